The simulation runner promises that a reset keeps the inputs and the forces, but the test after a reset only looks at an input that is off, which a reset that clears inputs would also satisfy. Cover an input that is on and a forced output, so that losing either is noticed.

The present check after the reset reads `engine.io().input(1)` and expects it to be off while `engine.timeMs()` is 10. Off is also what a cleared input reads, so the check cannot tell a kept input from a lost one. The reset of `SimulationRunner` is declared to leave both the forces and the inputs in place, and these lines check nothing about forces. Someone who forces an output and restarts the program relies on that promise.

I add a separate case, `resetKeepsInputsAndForces`, instead of switching the input on in the existing one. `usageAndChanges` follows the recorded changes of an output that the timer drives, and a force on that output would mix two concerns there. The new case loads the same timer diagram through `loadTimer`, sets input 1, forces the timer's Out to 1, runs one cycle, resets, and runs one more cycle. Both settings are made through `access()`, which is how the runner expects the engine to be touched.

Two values make the case decisive. If a reset cleared the inputs, the present check would still pass because it expects `input(1)` to be false, whereas the new check expects true and would fail. The timer is built with 100 ms, and only one 10 ms cycle runs after the reset, so without the force its Out would still be 0. An `outputValue(out)` of 1 can therefore only come from the force. I also check `isForced(out)`, so that a failure shows whether the force itself is gone or is merely not applied.

The case must also prove that a reset took place, since a reset that did nothing would keep everything as well. Two cycles without a reset would leave `timeMs()` at 20, so expecting 10 settles that. I leave out what happens once the force is released, because the timer may keep state in its own outputs, and that belongs to the engine and not to the runner's reset.

@@ -37,6 +37,7 @@
     Q_OBJECT
 private slots:
     void usageAndChanges();
+    void resetKeepsInputsAndForces();
     void threads_data();
     void threads();
 };
@@ -76,6 +77,28 @@
     runner.read([](const RuntimeEngine& engine) {
         QCOMPARE(engine.timeMs(), quint64(10));
         QVERIFY(!engine.io().input(1));
+    });
+}
+
+// A reset starts the time again, but an input that is on and a forced output stay.
+void tst_SimulationRunner::resetKeepsInputsAndForces()
+{
+    Project project;
+    SimulationRunner runner;
+    const int out = loadTimer(runner, project);
+    QVERIFY(out >= 0);
+    runner.access([out](RuntimeEngine& engine) {
+        engine.io().setInput(1, true);
+        QVERIFY(engine.force(out, 1));
+    });
+    runner.step();
+    runner.reset();
+    runner.step();
+    runner.read([out](const RuntimeEngine& engine) {
+        QCOMPARE(engine.timeMs(), quint64(10));
+        QVERIFY(engine.io().input(1));
+        QVERIFY(engine.isForced(out));
+        QCOMPARE(engine.outputValue(out), quint32(1)); // the timer alone is still off
     });
 }
 
